The input p-y curve example compares a pile on input curves with the same pile on its soil layer, and the curves copy that layer. An engine that ignored the input curves and kept using the layer would pass too. The example should also show that the input curves replace the clay's own response, so that such a fault cannot hide behind matching numbers.

The present test computes fromSoil with run(false) and fromCurves with run(true), and requires fromCurves to lie within 0.005 * fromSoil of fromSoil and not below it. Both checks accept equality. Because the input curves are a copy of the clay's own curves, equality is exactly what an engine would give if it read the curve table and then went on using the layer. With a deflection d from the layer and the same d from the ignored curves, the difference is 0 and d >= d holds, so everything passes.

To tell the two sources apart, they have to disagree in at least one run. I can make the curves weaker or change the clay beneath them. Weaker curves would need a factor carried into the code that generates the table. Changing the clay only needs a substitution in the finished input text, and testing::replaced already does that and raises a test failure if the text to replace is absent. I therefore leave input() alone and give run() a second argument that defaults to false, so the calls run(false) and run(true) keep their meaning.

The quantity to change is e50. For this clay y50 is 2.5 e50 b, so on the 36 in shaft an e50 of 0.02 gives y50 = 1.8 in, and 0.005 gives 0.45 in. On the cube-root part of the curve the resistance at the same y then rises by 4^(1/3), about 1.59. I prefer this to changing the cohesion, which probably also feeds the axial resistance. The layer has two identical property rows, and replaced only handles the first match, so I search for both rows together and change them in one call.

The new test needs a control as well as the main check. Without input curves, the stiffer clay must reduce the deflection below 0.9 * fromSoil; otherwise the changed e50 would prove nothing. The reduction should be well beyond that limit, since even a linear long pile moves in proportion to the resistance to the power -3/4, which gives about 0.71. With input curves, the deflection must stay at fromCurves within the same 0.005 fraction the existing test uses. If the curves were ignored, that last run would follow the stiffer clay, land below 0.9 d instead of near d, and fail.

A missing deflection must not slip through either. A NaN fails both EXPECT_LT and EXPECT_NEAR, and I assert first that fromSoil and fromCurves are positive, which a NaN also fails. The stiffer run without curves has to be positive too, so that a zero does not count as a small deflection. I expect the two runs with curves to agree almost exactly, but the engine may start its iteration from the layer's values, so I do not demand identical numbers.

@@ -83,7 +83,15 @@
   return y;
 }
 
-double run(bool curves) {
+/// `text` with a quarter of the clay's e50 at the top and the bottom of the layer: the clay's own
+/// p-y curves become stiffer, and the input curves stay as they are.
+std::string withStifferClay(const std::string& text) {
+  const std::string soft = "0.0318 5.0 0.0 0.0 0.0 0.02 0.0 0.0 0.0\n";
+  const std::string stiff = "0.0318 5.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n";
+  return testing::replaced(text, soft + soft, stiff + stiff);
+}
+
+double run(bool curves, bool stifferClay = false) {
   testing::TempDir dir(true);
   std::string names = "  2026.1.0\nTAVRO test\nTAVRO test\n1\n";
   for (const char* ext : {"inp", "out", "sum", "plt", "sta", "log", "idx", "prg", "tzl", "wka",
@@ -92,7 +100,8 @@
     names += std::string("run.") + ext + "\n";
   }
   testing::writeFile(dir.file("Names.dat"), names);
-  testing::writeFile(dir.file("run.inp"), input(curves));
+  const std::string text = input(curves);
+  testing::writeFile(dir.file("run.inp"), stifferClay ? withStifferClay(text) : text);
   EXPECT_EQ(runItavro(), 0) << (curves ? "input curves" : "soil layer");
   EXPECT_NE(testing::readFile(dir.file("run.sta")).find("     ANALYSIS COMPLETED\n"),
             std::string::npos);
@@ -110,5 +119,19 @@
   EXPECT_GE(fromCurves, fromSoil);
 }
 
+TEST(InputCurvesExample, CurvesReplaceTheClaysOwn) {
+  const double fromSoil = run(false);
+  const double fromCurves = run(true);
+  ASSERT_GT(fromSoil, 0.0);
+  ASSERT_GT(fromCurves, 0.0);
+  // y50 = 2.5 e50 b, so a quarter of e50 gives 4^(1/3) = 1.59 times the resistance at the same
+  // y: without input curves the pile moves clearly less.
+  const double fromStifferSoil = run(false, true);
+  EXPECT_GT(fromStifferSoil, 0.0);
+  EXPECT_LT(fromStifferSoil, 0.9 * fromSoil);
+  // With them the clay's e50 has no part in the deflection.
+  EXPECT_NEAR(run(true, true), fromCurves, 0.005 * fromCurves);
+}
+
 }  // namespace
 }  // namespace tavro
